The strategy game's fuzz target always hands each peer text to the dispatcher in one call. When it cuts a well-formed army short, the rest never follows, so the text that the dispatcher holds back is rarely completed by its real continuation. Over TCP, a message can arrive in several pieces with local actions in between. Add an option, chosen by bit 3 of the header byte, under which the peer's texts form one stream that arrives piece by piece, with the board checked after each piece. Inputs with that bit clear must behave as they do today.

The fuzz target plays one side of a game and feeds the other side's texts to despacho.Procesar. Three steps do this: one sends arbitrary bytes, one sends a generated army followed by "Listo|", and one sends a "Jug|" message with small fields. In each of them the whole text goes into a single Procesar call inside the step that builds it, and Comprobar runs once at the end of the step.

The weakness is in what follows a partial message. The army step can cut 0 to 7 characters from the end, which leaves the dispatcher with an unfinished message or without "Listo|". The removed characters are then gone, because m is local to the step. The "Jug|" step never cuts anything. A message that starts in one call and finishes in a later one therefore appears only when the arbitrary-text step happens to spell out the missing bytes.

That situation is ordinary on a real link. TCP can split a message anywhere, and the player can click, redeploy or reset between the two halves. Code that holds text back between calls is exactly where such an interleaving matters, so the target should produce it cheaply instead of waiting for the fuzzer to write a valid army byte by byte.

I solve it with a small struct, Enlace, that sits between the steps and the dispatcher. In its plain mode, Enviar passes the text straight to Procesar. In pieces mode, Enviar appends the text to enCamino, and Entregar later takes some bytes from the front and passes those on. No byte is lost, reordered or repeated, which is the guarantee that a TCP stream gives.

The mode comes from bit 3 of cabecera, whose bits 0 to 2 already pick the edition, the own index and the turn. The alternative is a new kind of step for delivering a fragment, but that would probably change how the step byte is decoded and so give every saved input another meaning. With the header bit, an input whose first byte has bit 3 clear reads the same bytes in the same order and makes the same calls. Saved inputs with bit 3 set do change meaning, and I accept that as the price of not adding a second header byte.

The size of each piece comes from one input byte. Its two low bits choose between nothing, a run of 1 to 64 bytes, a cut at the next "|", and everything on the way. The cut at "|" deserves its own kind, because the tags "Datos|", "Jug|" and "Listo|" all end there, and a keyword with or without its mark is the most delicate place to stop. One more bit decides whether the mark goes with the piece or waits for the next one.

Take the mini edition, with 21 pieces, where a full army message is 6 + 21 * 4 = 90 characters, or 96 with "Listo|". Today, with 0 as the header and a cut byte of 6, Procesar receives the 90 characters of the army in one call and "Listo|" is never sent. With 8 as the header, all 96 characters go on the way. If the delivery byte is 2, only "Datos" arrives. If the byte after the next step is 5, two more characters arrive, and a byte of 3 after a further step brings the remaining 89.

The "Jug|" message shows the same difference on a smaller scale. It is 19 characters long and today always arrives complete. In pieces mode, a delivery byte of 13 gives a run of 13 / 4 + 1 = 4 bytes, which is "Jug|" alone when nothing else is ahead of it in the stream. The fields then wait while a local step runs, and that step may change the very board they refer to.

In pieces mode the army step no longer cuts the tail for good. A link that splits text does not lose it, and the cutting is now the job of Enlace. The step therefore sends m entire and does not read the cut byte. In plain mode the byte is still read at the same point, after the deployment, and the 0 to 7 characters are removed as before.

I cap a piece at 255 bytes through TrozoMaximo. The arbitrary-text step takes its length from one byte, so 255 is already the longest text that it hands over. With the cap, every text that Procesar receives in pieces mode is one that the step could already have sent in plain mode. The existing checks, including the bound on Pendiente, should therefore hold here for the same reason that they hold today, and I add no new expectation about how fragments are joined.

Checking needs some care. Comprobar keeps its place at the end of the step, and a second call follows the delivery. A failure can then be attributed either to the local action or to the arriving piece. The delivery byte is read only when something is on the way, so an idle link spends no input, and in plain mode enCamino is always empty, so the extra block never runs there.

The end of the input is the other edge. An exhausted Lector returns 0, which means that nothing arrives, so text could still be on the way when the loop ends. I deliver it after the loop in pieces of at most 255 bytes, with a check after each one. Each round removes at least one byte, so that loop always finishes. A reset of the board does not empty the stream, since a text that the peer has already sent still arrives at the new board.

What this target should pin down is that the board and the held text stay valid after any such sequence. I do not compare the final board of the two modes, because the local steps in between can legitimately change what a message is allowed to do. Useful seeds are a few inputs with 8 and 13 as the first byte that stop inside "Datos|", inside the army and just before "Listo|". The opening comments also change to mention pieces and the meaning of bit 3.

@@ -1,5 +1,6 @@
-// Local actions and arbitrary peer texts, interleaved, on one strategy game;
-// after every step the board must still be a board of this edition.
+// Local actions and arbitrary peer texts, whole or in pieces, interleaved on one strategy game;
+// after every step and every piece the board must still be a board of this edition.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,53 @@
     size_t n, i = 0;
     bool Quedan() const { return i < n; }
     uint8_t Byte() { return i < n ? d[i++] : 0; }
+};
+
+// The longest piece the link hands over at once: as long as the longest arbitrary text of one step.
+constexpr size_t TrozoMaximo = 255;
+
+// The way from the other player to the dispatcher. Whole, each text arrives in the step that wrote
+// it. In pieces, the texts join one stream, as over TCP: nothing is lost or reordered, but a message
+// may arrive over several steps, with local actions in between. A reset of the board does not empty
+// the stream, since a text already sent still arrives.
+struct Enlace {
+    Despacho& despacho;
+    bool aTrozos;
+    std::string enCamino = {};
+
+    bool HayEnCamino() const { return !enCamino.empty(); }
+
+    void Enviar(const std::string& texto) {
+        if (aTrozos) enCamino += texto;
+        else despacho.Procesar(texto);
+    }
+
+    // Length of the next piece, from one input byte: the two low bits pick the kind of cut, the
+    // others its place.
+    size_t Trozo(uint8_t b) const {
+        switch (b % 4) {
+            case 1:
+                // A run of 1 to 64 bytes, wherever it ends.
+                return size_t(b / 4) + 1;
+            case 2: {
+                // Up to the next "|", which comes along or waits for the next piece.
+                const size_t marca = enCamino.find('|');
+                return marca == std::string::npos ? enCamino.size() : marca + size_t(b / 4 % 2);
+            }
+            case 3:
+                return enCamino.size();
+            default:
+                // Nothing yet: the next local step goes first.
+                return 0;
+        }
+    }
+
+    void Entregar(size_t largo) {
+        const std::string trozo = enCamino.substr(0, std::min(largo, TrozoMaximo));
+        if (trozo.empty()) return;
+        enCamino.erase(0, trozo.size());
+        despacho.Procesar(trozo);
+    }
 };
 
 // Tallies the pieces by owner and rank, then holds the tally against the edition's quantities; the
@@ -62,13 +110,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     Lector l{datos, n};
     // Bit 0 picks the edition, bit 1 the own index, bit 2 the turn: 5 gives the full edition,
-    // index 0, turn 1.
+    // index 0, turn 1. Bit 3 makes the peer's texts arrive in pieces: 13 is the same game as 5,
+    // with the link cutting the texts.
     const uint8_t cabecera = l.Byte();
     const Edicion& ed = cabecera & 1 ? EdicionCompleta() : EdicionMini();
     Partida p(ed, (cabecera >> 1) & 1);
     p.Nombre = {"Rojo           ", "Azul           "};
     p.TurnoActual = (cabecera >> 2) & 1;
     Despacho despacho(p);
+    Enlace enlace{despacho, ((cabecera >> 3) & 1) != 0};
     // Ranges from 0 to 255/256, never 1; with the input spent it keeps giving 0.
     const auto azar = [&] { return double(l.Byte()) / 256.0; };
     int pasos = 0;
@@ -96,7 +146,7 @@
                 std::string texto;
                 // Stops at the end of the input, so a large length byte adds no padding zeros.
                 for (int k = l.Byte(); k > 0 && l.Quedan(); --k) texto += char(l.Byte());
-                despacho.Procesar(texto);
+                enlace.Enviar(texto);
                 break;
             }
             case 5: {
@@ -105,8 +155,9 @@
                 rival.ColocarAlAzar(azar);
                 std::string m = rival.MensajeEjercito() + "Listo|";
                 // Cuts 0 to 7 characters: 6 removes exactly "Listo|", 7 also the last character of
-                // the army.
-                despacho.Procesar(m.substr(0, m.size() - l.Byte() % 8));
+                // the army. In pieces the link does the cutting, and the rest follows later.
+                const size_t corte = enlace.aTrozos ? 0 : size_t(l.Byte() % 8);
+                enlace.Enviar(m.substr(0, m.size() - corte));
                 break;
             }
             case 6:
@@ -120,11 +171,22 @@
                 // well within the buffer.
                 std::snprintf(buf, sizeof buf, "Jug|%02d,%02d,%02d,%02d,%02d,", l.Byte() % 12, l.Byte() % 12,
                               l.Byte() % 12, l.Byte() % 12, l.Byte() % 5);
-                despacho.Procesar(buf);
+                enlace.Enviar(buf);
                 break;
             }
         }
         Comprobar(p, despacho);
+        // Checked apart from the step, so that a crash tells which of the two broke the board.
+        // With whole texts nothing is ever on the way, and no byte is read here.
+        if (enlace.HayEnCamino()) {
+            enlace.Entregar(enlace.Trozo(l.Byte()));
+            Comprobar(p, despacho);
+        }
+    }
+    // What is still on the way when the steps end arrives too.
+    while (enlace.HayEnCamino()) {
+        enlace.Entregar(TrozoMaximo);
+        Comprobar(p, despacho);
     }
     return 0;
 }
